A folder lookup accepts a library only under its plain mapped name. A folder that holds just "libfoo.so.2" counts as having no "foo.dll", although Linux libraries often ship under versioned names and the unversioned link may be absent.

When a folder has no "libfoo.so" in any letter case, opening "foo.dll" from it should use the versioned file there. If there are several, the highest version should win, with 10 above 9. A plain file still comes first. Opening through the executable's folder should gain the same, ahead of the loader's own search, which keeps working as it does.

FindInFolder reads a directory and returns the entry that matches the wanted name. An entry with exactly that name is returned at once. Otherwise the loop remembers entries that differ only in letter case, and the smallest in byte order is the result. EqualsIgnoreCase is the only loose comparison in that loop, and it compares whole names, so an entry such as "libfoo.so.2" can never match "libfoo.so".

That is a poor fit for how libraries are named on Linux. The unversioned name is often only a link used at build time, while the file present at run time carries a version after ".so". The Windows names that callers pass, such as "pxtone.dll" and "dwmapi.dll", have no place for such a version. A user who puts a versioned library into the folder therefore has to add a link or rename the file, and nothing tells them so.

Take a folder that holds "libfoo.so.9" and "libfoo.so.10", with "libfoo.so" as the wanted name. Today neither entry equals the name, best stays empty, and the function returns an empty string. With the change, both entries yield a version, "9" and "10", and the result is "libfoo.so.10". The directory order does not matter, because each candidate is compared with the best one so far.

The comparison has to be numeric, because byte order puts "10" before "9". I cut each version at its dots and compare it number by number. Converting to an integer would need an overflow rule for absurdly long digit runs, so I strip leading zeros and compare the lengths of the digit strings first, then their bytes. That gives the numeric order for any length. If one version runs out first, the longer one is higher, so "1.2.3" beats "1". Those two are commonly a file and a link to it, so that choice is usually harmless.

I want to be strict about what counts as a version. The rest of the entry after the name must be a dot followed by numbers with single dots between them. So "libfoo.so.1.bak", "libfoo.so." and "libfoo.so..1" are not candidates, and a backup copy left in the folder is not loaded by accident. The wanted name must also end in ".so". A name that already carries a version, such as "libm.so.6", is a deliberate choice by the caller, and it should not slide to "libm.so.6.1".

Plain files keep their priority. The exact match still returns immediately, and a match that differs only in case still beats any versioned file. For a folder with "LIBFOO.so" and "libfoo.so.3", the result is "LIBFOO.so" both now and afterwards. Only when best is empty does the versioned candidate count, so a folder that already gives a match keeps giving the same one. If two entries carry the same version and differ in the case of the stem, the smallest name in byte order wins, which is the rule the loop already uses for plain names.

I considered doing this in LibraryFileName instead, but a name mapping cannot know which version is installed, and other code and the tests rely on "x.dll" becoming "libx.so". Trying a fixed series of suffixes with dlopen would be guesswork and would miss versions with several parts. FindInFolder already walks every entry, so it can notice the versions in the same pass without reading the directory again.

Open calls OpenIn on ExeFolder() first and asks the loader only if that fails, so it gains the same lookup there. One consequence is visible to callers: a versioned file beside the executable is now tried before an unversioned one on the library path. That agrees with the existing order, in which the executable's folder comes first. The dlopen call with the bare name stays as it is, because the loader looks for that literal name, and I say so in its comment. The description at the top of the file also needs to mention versioned matches, since it explains how a name is matched.

LastNotFound is meant to say that the folder holds no file of that name, as opposed to one that could not be loaded. It is probably set from whether FindInFolder returned an empty string. If so, a versioned file that fails to load will be reported as a load failure, which is the more useful answer. The text for a missing library should not need to change.

Tests should put a loadable library into a temporary folder as "libmaths.so.2" only and expect OpenIn with "maths.dll" to succeed. To pin the ordering, a folder with a loadable "libmaths.so.10" and an unloadable text file called "libmaths.so.9" should open, and so should one with a loadable "LIBMATHS.so" beside an unloadable "libmaths.so.3". A folder with just "libmaths.so.1.bak" should still fail with LastNotFound true. The existing checks for "nosuch.dll" and "libm.so.6" should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Loads shared libraries by their Windows names: the name is mapped to a Linux one, matched in a
- * folder without regard to case, and the match is given to dlopen by path. Open tries the
+ * folder without regard to case, and the match is given to dlopen by path. Where the folder has
+ * no "libfoo.so", the highest "libfoo.so.<version>" in it is the match. Open tries the
  * executable's folder through OpenIn, then the loader's own search. Each DynamicLibrary owns its
  * handle, so symbols taken from it are good only while it stays open.
  */
@@ -9,6 +10,7 @@
 #include <dirent.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -16,6 +18,28 @@
 
 namespace host {
 namespace {
+
+// Cuts the first number off a dotted version and returns it without its leading zeros.
+std::string_view TakeNumber(std::string_view& version) {
+  size_t end = std::min(version.find('.'), version.size());
+  std::string_view number = version.substr(0, end);
+  version.remove_prefix(std::min(end + 1, version.size()));
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+  return number;
+}
+
+// Negative, zero or positive as version `a` is lower than, equal to or higher than `b`. Numbers
+// compare by value ("10" is above "9"); an empty version is below any other.
+int CompareVersions(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    std::string_view x = TakeNumber(a);
+    std::string_view y = TakeNumber(b);
+    // Without leading zeros the longer number is the larger one.
+    if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+    if (int order = x.compare(y)) return order;
+  }
+  return static_cast<int>(!a.empty()) - static_cast<int>(!b.empty());
+}
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
@@ -26,18 +50,41 @@
   return true;
 }
 
+// The version that `entry` adds to `name`: "1.2" for "libfoo.so.1.2" and "libfoo.so". Empty when
+// `name` does not end in ".so" or anything but dotted numbers follows it ("libfoo.so.1.bak").
+std::string_view VersionOf(std::string_view entry, std::string_view name) {
+  if (name.size() < 3 || !EqualsIgnoreCase(name.substr(name.size() - 3), ".so")) return {};
+  if (entry.size() < name.size() + 2 || entry[name.size()] != '.') return {};
+  if (!EqualsIgnoreCase(entry.substr(0, name.size()), name)) return {};
+  std::string_view version = entry.substr(name.size() + 1);
+  bool afterDigit = false;
+  for (char c : version) {
+    bool digit = c >= '0' && c <= '9';
+    if (!digit && (c != '.' || !afterDigit)) return {};
+    afterDigit = digit;
+  }
+  return afterDigit ? version : std::string_view();
+}
+
 std::string FindInFolder(const std::string& folder, const std::string& name) {
   std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
   if (!dir) return {};
   std::string best;
+  std::string versioned;
   while (dirent* e = ::readdir(dir.get())) {
     std::string_view entry(e->d_name);
     if (entry == name) return std::string(entry);
     // The smallest name in byte order wins, whatever order readdir gives: for "libfoo.so",
     // "LIBFOO.so" beats "libFoo.so".
     if (EqualsIgnoreCase(entry, name) && (best.empty() || entry < best)) best = std::string(entry);
+    // The highest version wins; between equal versions the smallest name does, as above.
+    std::string_view version = VersionOf(entry, name);
+    if (version.empty()) continue;
+    int order = CompareVersions(version, VersionOf(versioned, name));
+    if (order > 0 || (order == 0 && entry < versioned)) versioned = std::string(entry);
   }
-  return best;
+  // A versioned file only stands in for a plain one that is absent.
+  return best.empty() ? versioned : best;
 }
 
 }  // namespace
@@ -98,7 +145,8 @@
   // so the assignment below leaks nothing.
   if (OpenIn(ExeFolder(), windowsName)) return true;
   std::string file = LibraryFileName(windowsName);
-  // A bare name makes dlopen search the library path only, never the current folder.
+  // A bare name makes dlopen search the library path only, never the current folder. The loader
+  // looks for this very name; versioned files are matched in the executable's folder alone.
   handle_ = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle_) {
     const char* why = ::dlerror();
